The path walk's trail and memo keep about ten blocks of memory, and the code that allocates, grows and frees them is written out in full each time. The cast, the element size, the fatal level and the message format are repeated at every site, the rounding to 512 elements exists twice, and the cleanup is a long run of near-identical null checks. A slip in one copy is easy to miss. State this handling once, without changing any path written, any buffer size or any diagnostic's wording, including the function it names; only reported line numbers may move.

The trail and the memo own nine arrays between them, and the PathState that holds both is a tenth block. Each one is obtained through VX_CALLOC or VX_REALLOC and released through VX_FREE, and each of those calls is written out completely: VX_FATAL_SYS, a format string and VX_WHERE, and for an allocation also a static_cast to the element type, a count and an element size. What differs from one call to the next is the pointer, the type, the count and the name at the end of the message. The rest is copied text.

The copies carry a real risk, because several parts of each call must agree and nothing checks that they do. In PushTrail, pdwBelow is assigned from a block cast to uint32_t* and sized with sizeof(uint32_t), right after pullRecords, which uses uint64_t for both. If somebody widened one of these fields and updated the cast, since the compiler insists on that, but forgot the sizeof, the array would be half as large as its count claims. Letting the element type determine both the cast and the size removes that mismatch.

The second repetition is the growth rule. AppendPath computes (needed + 511) / 512 * 512 for pwszPath, and WriteRecalled computes the same expression for pszRecalled. Both first compare the need with a maximum, then reallocate, then store the new maximum. They differ only in what they need: AppendPath asks for the current length plus the new units plus one for the terminator, while WriteRecalled asks for exactly dwUnits, because pszRecalled is written by length and has no terminator.

The third is FreePathState. It is nine null checks, each followed by its own VX_FREE call, then one unconditional VX_FREE for the state itself. The only information in it is which pointers are freed, in what order and under what name, and that is hard to see between the wrapped format strings. When an array is added to the trail, this is the function where a missing entry would leak memory, so it should read as a plain list.

I therefore add four small helpers at the top of the anonymous namespace: MakeArray for a zero-filled allocation, ResizeArray for a reallocation, EnsureRoom for the 512-element growth rule on top of ResizeArray, and FreeArray for a release that accepts a null pointer. The first three are templates on the element type, so sizeof(T) and the cast come from the same place. FreeArray takes a void*, because releasing a block does not depend on its type.

The diagnostics need care. VX_WHERE expands to the module, __func__ and __LINE__, so using it inside a helper would make every failure claim to come from MakeArray or ResizeArray, which is less useful than today and a change of text. Instead, each caller passes VX_WHERE as the last arguments, and the helper receives them as three ordinary parameters. __func__ is then still evaluated in PushTrail, PrepareMemo or FreePathState, and the message still names that function.

The name of the array becomes a %s argument rather than part of the literal. A failure to grow the record list in PushTrail reads "info PushTrail l. N: VX_REALLOC pTrail->pullRecords" both before and after, because the format "%s %s l. %d: VX_REALLOC %s" produces the same characters. Only N can differ, and it moves whenever code above it moves. The format strings stay literals, so the printf attribute on vx_calloc, vx_realloc and vx_free still checks them against their arguments.

I considered std::vector for these arrays and rejected it. The allocation header states that every allocation goes through VX_CALLOC, VX_REALLOC and VX_FREE, so that a failure is reported with a message naming the object; a vector would bypass that. It would also require PathState to be constructed and destroyed, while today it is a zero-filled block released through a function taking void*. A file-local macro would preserve __func__ without extra parameters, but it would give up type checking of the arguments for little gain.

Not every growth fits the 512 rule, and I do not force it. In PushTrail, pullRecords and pdwBelow share one maximum, dwMax, which vx_grown advances by a step of 7, so dwMax must be updated once and then both arrays resized to it. In RecallMemo, pdwChain grows by a step of 64 in the same manner. Those sites keep their own condition and their vx_grown call and use ResizeArray only for the reallocation itself.

Two sets of values show that the sizes stay put. In AppendPath with dwLength 0, dwUnits 5 and dwPathMax 0, the need is 6; the present code compares 6 > 0, computes 517 / 512 * 512 = 512 and stores 512. EnsureRoom receives 6, finds that it is not within 0, computes the same 512 and stores it. Appending 600 more units gives a need of 606, which exceeds 512, and both forms arrive at 1117 / 512 * 512 = 1024.

The boundary matters because the comparison is turned round. The present test grows when the need is greater than the maximum; EnsureRoom returns early when the need is less than or equal to it, which is the exact complement. In WriteRecalled with dwRecalledMax 512, an ASCII candidate of 512 units does not reallocate under either form, and one of 513 units grows to 1024 under both. The bAscii condition stays at the call, so a path headed for another writer still allocates no byte buffer there.

AppendPath also has a case that looks odd but must keep working: RecallMemo calls it with a null pointer and zero units, so that the path is terminated even when nothing is appended. The need is then dwLength + 1, which is 1 right after the length is reset. EnsureRoom makes sure the block exists before the terminator is stored, just as the old condition did. On the first use the block is null, and ResizeArray passes that null on to vx_realloc unchanged.

In FreePathState, arrays that were never made are normal: pdwHeads is only allocated once a trail reaches kScannedTrail records, and a volume whose walks never use the memo probably has no memo arrays at all. FreeArray keeps the null check for them. The final release of the state now passes through the same check, which makes no difference because the function has already dereferenced p by then. The order of release is unchanged.

No caller has to change, since DumpFullPath, GatherFullPath and DumpFileName keep their signatures and results. A test should pin the paths on either side of the 512 boundary: one whose units plus terminator total exactly 512, one a unit longer, and the same two parents recalled for a second child, so that both growing buffers are exercised. Opening and closing a volume with only shallow paths under a leak checker would cover the release of a partly filled state. The existing field and path tests should pass as they are.

@@ -28,6 +28,50 @@
 // 16383 levels of a one-unit name and its "\".  A deeper walk can only come
 // from damaged parent references.
 constexpr uint32_t kMaxPathDepth = 16384;
+
+// -------------------------------------------------------- the kept arrays
+//
+// The arrays of the trail and the memo are made, grown and freed through
+// these.  pszWhat names the array in the diagnostic of a failure; callers
+// give VX_WHERE after it, so that the diagnostic names the function that
+// wanted the memory and not the helper.
+
+// A zero-filled array of ullCount elements.
+template <typename T>
+T* MakeArray(uint64_t ullCount, const char* pszWhat, const char* pszModule,
+             const char* pszFunction, int iLine) {
+    return static_cast<T*>(VX_CALLOC(ullCount, sizeof(T), VX_FATAL_SYS,
+                                     "%s %s l. %d: VX_CALLOC %s", pszModule, pszFunction, iLine,
+                                     pszWhat));
+}
+
+// Gives the array (none: a new one) room for ullCount elements.
+template <typename T>
+void ResizeArray(T** ppArray, uint64_t ullCount, const char* pszWhat, const char* pszModule,
+                 const char* pszFunction, int iLine) {
+    *ppArray = static_cast<T*>(VX_REALLOC(*ppArray, ullCount, sizeof(T), VX_FATAL_SYS,
+                                          "%s %s l. %d: VX_REALLOC %s", pszModule, pszFunction,
+                                          iLine, pszWhat));
+}
+
+// Grows the array, whose room is *pdwMax elements, to the next multiple of
+// 512 elements when dwNeeded do not fit.
+template <typename T>
+void EnsureRoom(T** ppArray, uint32_t* pdwMax, uint32_t dwNeeded, const char* pszWhat,
+                const char* pszModule, const char* pszFunction, int iLine) {
+    if (dwNeeded <= *pdwMax) return;
+    const uint32_t dwMax = (dwNeeded + 511) / 512 * 512;
+    ResizeArray(ppArray, dwMax, pszWhat, pszModule, pszFunction, iLine);
+    *pdwMax = dwMax;
+}
+
+// Frees the array, if it was ever made.
+void FreeArray(void* pArray, const char* pszWhat, const char* pszModule, const char* pszFunction,
+               int iLine) {
+    if (pArray != nullptr)
+        VX_FREE(pArray, VX_FATAL_SYS, "%s %s l. %d: VX_FREE %s", pszModule, pszFunction, iLine,
+                pszWhat);
+}
 
 // ------------------------------------------------------------ the path walk
 
@@ -100,19 +144,13 @@
 
 void PushTrail(PathTrail* pTrail, uint64_t ullRecord) {
     if (pTrail->dwCount >= kScannedTrail && pTrail->pdwHeads == nullptr) {
-        pTrail->pdwHeads = static_cast<uint32_t*>(VX_CALLOC(
-            kTrailBuckets, sizeof(uint32_t), VX_FATAL_SYS,
-            "%s %s l. %d: VX_CALLOC pTrail->pdwHeads", VX_WHERE));
+        pTrail->pdwHeads = MakeArray<uint32_t>(kTrailBuckets, "pTrail->pdwHeads", VX_WHERE);
         for (uint32_t b = 0; b < kTrailBuckets; b++) pTrail->pdwHeads[b] = kNoNode;
     }
     if (pTrail->dwCount == pTrail->dwMax) {
         pTrail->dwMax = static_cast<uint32_t>(vx_grown(pTrail->dwMax, 7));
-        pTrail->pullRecords = static_cast<uint64_t*>(VX_REALLOC(
-            pTrail->pullRecords, pTrail->dwMax, sizeof(uint64_t), VX_FATAL_SYS,
-            "%s %s l. %d: VX_REALLOC pTrail->pullRecords", VX_WHERE));
-        pTrail->pdwBelow = static_cast<uint32_t*>(VX_REALLOC(
-            pTrail->pdwBelow, pTrail->dwMax, sizeof(uint32_t), VX_FATAL_SYS,
-            "%s %s l. %d: VX_REALLOC pTrail->pdwBelow", VX_WHERE));
+        ResizeArray(&pTrail->pullRecords, pTrail->dwMax, "pTrail->pullRecords", VX_WHERE);
+        ResizeArray(&pTrail->pdwBelow, pTrail->dwMax, "pTrail->pdwBelow", VX_WHERE);
     }
     pTrail->pullRecords[pTrail->dwCount] = ullRecord;
     if (pTrail->dwCount >= kScannedTrail) {
@@ -142,13 +180,8 @@
 // Appends units (and keeps the path 0-terminated).
 void AppendPath(PathTrail* pTrail, const vx_wchar* pwsz, uint32_t dwUnits) {
     if (pTrail->dwLength < pTrail->dwRecalledUnits) pTrail->dwRecalledSlot = 0;
-    if (pTrail->dwLength + dwUnits + 1 > pTrail->dwPathMax) {
-        const uint32_t dwMax = (pTrail->dwLength + dwUnits + 1 + 511) / 512 * 512;
-        pTrail->pwszPath = static_cast<vx_wchar*>(VX_REALLOC(
-            pTrail->pwszPath, dwMax, sizeof(vx_wchar), VX_FATAL_SYS,
-            "%s %s l. %d: VX_REALLOC pTrail->pwszPath", VX_WHERE));
-        pTrail->dwPathMax = dwMax;
-    }
+    EnsureRoom(&pTrail->pwszPath, &pTrail->dwPathMax, pTrail->dwLength + dwUnits + 1,
+               "pTrail->pwszPath", VX_WHERE);
     for (uint32_t u = 0; u < dwUnits; u++) pTrail->pwszPath[pTrail->dwLength++] = pwsz[u];
     pTrail->pwszPath[pTrail->dwLength] = 0;
 }
@@ -210,15 +243,9 @@
 // Makes the memo hold entries of these settings only.
 void PrepareMemo(PathMemo* pMemo) {
     if (pMemo->pdwSlots == nullptr) {
-        pMemo->pdwSlots = static_cast<uint32_t*>(VX_CALLOC(
-            kMemoSlots, sizeof(uint32_t), VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pMemo->pdwSlots",
-            VX_WHERE));
-        pMemo->pNodes = static_cast<PathNode*>(VX_CALLOC(
-            kMemoMaxEntries, sizeof(PathNode), VX_FATAL_SYS,
-            "%s %s l. %d: VX_CALLOC pMemo->pNodes", VX_WHERE));
-        pMemo->pwszUnits = static_cast<vx_wchar*>(VX_CALLOC(
-            kMemoUnits, sizeof(vx_wchar), VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pMemo->pwszUnits",
-            VX_WHERE));
+        pMemo->pdwSlots = MakeArray<uint32_t>(kMemoSlots, "pMemo->pdwSlots", VX_WHERE);
+        pMemo->pNodes = MakeArray<PathNode>(kMemoMaxEntries, "pMemo->pNodes", VX_WHERE);
+        pMemo->pwszUnits = MakeArray<vx_wchar>(kMemoUnits, "pMemo->pwszUnits", VX_WHERE);
     }
     if (pMemo->bNoSequenceCheck != InfoNoSequenceCheck || pMemo->pfnWriter != wc_output_function) {
         ClearMemo(pMemo);
@@ -287,9 +314,7 @@
     for (uint32_t k = dwNode; k != kNoNode; k = pMemo->pNodes[k].dwLink) {
         if (dwChain == pTrail->dwChainMax) {
             pTrail->dwChainMax = static_cast<uint32_t>(vx_grown(pTrail->dwChainMax, 64));
-            pTrail->pdwChain = static_cast<uint32_t*>(VX_REALLOC(
-                pTrail->pdwChain, pTrail->dwChainMax, sizeof(uint32_t), VX_FATAL_SYS,
-                "%s %s l. %d: VX_REALLOC pTrail->pdwChain", VX_WHERE));
+            ResizeArray(&pTrail->pdwChain, pTrail->dwChainMax, "pTrail->pdwChain", VX_WHERE);
         }
         pTrail->pdwChain[dwChain++] = k;
     }
@@ -318,13 +343,9 @@
     if (stream == nullptr) return;
     const uint32_t dwUnits = pTrail->dwLength;
     bool bAscii = wc_output_function == vx_locale_fputwc || wc_output_function == vx_utf8_fputwc;
-    if (bAscii && dwUnits > pTrail->dwRecalledMax) {
-        const uint32_t dwMax = (dwUnits + 511) / 512 * 512;
-        pTrail->pszRecalled = static_cast<char*>(VX_REALLOC(
-            pTrail->pszRecalled, dwMax, 1, VX_FATAL_SYS,
-            "%s %s l. %d: VX_REALLOC pTrail->pszRecalled", VX_WHERE));
-        pTrail->dwRecalledMax = dwMax;
-    }
+    if (bAscii)
+        EnsureRoom(&pTrail->pszRecalled, &pTrail->dwRecalledMax, dwUnits, "pTrail->pszRecalled",
+                   VX_WHERE);
     for (uint32_t u = 0; bAscii && u < dwUnits; u++) {
         const vx_wchar w = pTrail->pwszPath[u];
         if (w == 0 || w >= 0x80) bAscii = false;
@@ -514,35 +535,22 @@
 
 void FreePathState(void* pState) {
     auto* p = static_cast<PathState*>(pState);
-    if (p->memo.pdwSlots != nullptr)
-        VX_FREE(p->memo.pdwSlots, VX_FATAL_SYS, "%s %s l. %d: VX_FREE memo.pdwSlots", VX_WHERE);
-    if (p->memo.pNodes != nullptr)
-        VX_FREE(p->memo.pNodes, VX_FATAL_SYS, "%s %s l. %d: VX_FREE memo.pNodes", VX_WHERE);
-    if (p->memo.pwszUnits != nullptr)
-        VX_FREE(p->memo.pwszUnits, VX_FATAL_SYS, "%s %s l. %d: VX_FREE memo.pwszUnits", VX_WHERE);
-    if (p->trail.pullRecords != nullptr)
-        VX_FREE(p->trail.pullRecords, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pullRecords",
-                VX_WHERE);
-    if (p->trail.pdwBelow != nullptr)
-        VX_FREE(p->trail.pdwBelow, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pdwBelow", VX_WHERE);
-    if (p->trail.pdwHeads != nullptr)
-        VX_FREE(p->trail.pdwHeads, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pdwHeads", VX_WHERE);
-    if (p->trail.pdwChain != nullptr)
-        VX_FREE(p->trail.pdwChain, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pdwChain", VX_WHERE);
-    if (p->trail.pszRecalled != nullptr)
-        VX_FREE(p->trail.pszRecalled, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pszRecalled",
-                VX_WHERE);
-    if (p->trail.pwszPath != nullptr)
-        VX_FREE(p->trail.pwszPath, VX_FATAL_SYS, "%s %s l. %d: VX_FREE trail.pwszPath", VX_WHERE);
-    VX_FREE(p, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pPathState", VX_WHERE);
+    FreeArray(p->memo.pdwSlots, "memo.pdwSlots", VX_WHERE);
+    FreeArray(p->memo.pNodes, "memo.pNodes", VX_WHERE);
+    FreeArray(p->memo.pwszUnits, "memo.pwszUnits", VX_WHERE);
+    FreeArray(p->trail.pullRecords, "trail.pullRecords", VX_WHERE);
+    FreeArray(p->trail.pdwBelow, "trail.pdwBelow", VX_WHERE);
+    FreeArray(p->trail.pdwHeads, "trail.pdwHeads", VX_WHERE);
+    FreeArray(p->trail.pdwChain, "trail.pdwChain", VX_WHERE);
+    FreeArray(p->trail.pszRecalled, "trail.pszRecalled", VX_WHERE);
+    FreeArray(p->trail.pwszPath, "trail.pwszPath", VX_WHERE);
+    FreeArray(p, "pPathState", VX_WHERE);
 }
 
 // The trail of the volume's walks, started at the record reported.
 PathTrail* StartVolumeTrail(Volume* pVol, uint64_t ullRecord) {
     if (pVol->pReportState == nullptr) {
-        auto* p = static_cast<PathState*>(
-            VX_CALLOC(1, sizeof(PathState), VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pPathState",
-                      VX_WHERE));
+        auto* p = MakeArray<PathState>(1, "pPathState", VX_WHERE);
         p->trail.pMemo = &p->memo;
         pVol->pReportState = p;
         pVol->pfnFreeReportState = FreePathState;
